When the colour combo box meets clNone or clDefault, it paints them black. A box whose own colour is set to one of them gets a black field, black rows and a black list background, and an entry with such a value looks just like a clBlack entry. Neither value is a colour, so the user is misled. A box set to either value should show the background that a new box has, with readable text on it. An entry holding either value should have a swatch recognisable as "no colour". Ordinary and system colours must look as they do today, and stored values must not change.

The cause is how this code uses ColorToQColor. Its declaration says that clNone and clDefault give an invalid QColor so that the caller can apply its own default. None of the four calls that matter here does that. SetColor hands the result to the list view's palette, DrawItem uses it as the row background and as the swatch fill, and paintEvent fills the field with it.

An invalid QColor is not a transparent one. Its red, green and blue components read as 0 and its alpha as opaque, so painter.fillRect paints solid black instead of skipping the fill. ContrastingText makes the result look deliberate: it computes a brightness of 0 from those components and picks white text. The user therefore sees a consistent black box, and nothing suggests that a value was left unresolved.

Take a box after SetColor(clNone), where clNone is 0x1FFFFFFF. At present back is invalid, an unselected row is filled black and its pen is white. With the change, back is whatever clBtnFace resolves to in the box's palette. If that is a light grey such as (240, 240, 240), the brightness is 240 and the pen is black. The list view's Base role and the closed field get the same grey, because they go through the same resolution.

For the background, the natural default is the one that the constructor already chooses, clBtnFace. I prefer it to the palette's Base role, because a box that has been told "no colour" should look like a box that was never told anything. I give that value a single name and use it in the constructor as well, so the initial background and the fallback cannot drift apart. The fallback is itself a system colour, so it still follows the palette at drawing time.

I do not want to replace the value inside SetColor. Storing clBtnFace there would fix the painting, but Color() would then return something other than what the caller set. So m_color keeps clNone or clDefault as given, and the substitution happens where a QColor is needed. DrawItem and paintEvent both resolve the background on their own, so they need the same helper as SetColor; otherwise the open list and the closed box could disagree.

A swatch needs a different answer from the background. The entry does mean something, namely the absence of a colour, so filling it with a substitute would be a new false statement. Leaving the inside empty is better than black, but it would look the same as a row that has no value yet, and the same as an entry whose colour happens to equal the background. Two crossing diagonals over the background separate it from all of these. They use ContrastingText(back), so they stay visible on both navy and white boxes.

Such entries can really occur. An entry written as "$1FFFFFFF" is a valid hexadecimal number, and the names clNone and clDefault are probably recognised too, although I still have to check that in IdentToColor. I do not want to drop these entries from the list, because their values are legitimate ones to choose and to store. SelectedColor and KeptColor therefore keep returning what they return now, which matters because the setup dialog writes KeptColor back as text.

For the swatch, suppose the rectangle inside the frame runs from (3, 3) to (28, 12) and the entry is clNone. Today every pixel in it is black, exactly as for clBlack. Afterwards one line runs from (3, 3) to (28, 12) and another from (3, 12) to (28, 3), and the other pixels keep the background already painted. An entry of clRed still takes the plain fillRect path with (255, 0, 0), and so does a system colour, since both resolve to valid QColors.

There is one size case to respect. After the frame is drawn, swatch is shrunk by one more pixel on each side, so in a very small row the inside can be empty. Filling an empty rectangle paints nothing, but drawLine would still put pixels between its inverted corners, on top of the frame. The diagonals therefore need an isEmpty check first. The index check stays in front of everything, so a row without a value still shows its frame and no mark.

A test can render into an image with DrawItem. With SetColor(clNone), a margin pixel should equal the one drawn by a freshly constructed box, and the same should hold for clDefault, while Color() still returns the value that was set. With an entry "$1FFFFFFF" on a white box, a corner pixel just inside the frame should be black, and a pixel away from both diagonals should be white. A clBlack entry should still be filled completely, and the list view's Base colour after SetColor(clNone) should be the resolved clBtnFace.

@@ -45,6 +45,33 @@
     return brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
+// Background of a box that has not been given a colour of its own.
+constexpr TColor kDefaultBackground = clBtnFace;
+
+// The background to draw for a box colour. clNone and clDefault resolve to an invalid QColor,
+// which would be painted black; for them the box takes its default background.
+QColor BackgroundColor(TColor color, const QPalette& palette) {
+    const QColor resolved = ColorToQColor(color, palette);
+    return resolved.isValid() ? resolved : ColorToQColor(kDefaultBackground, palette);
+}
+
+// Paints the inside of a swatch, which already shows the background `back`. An entry that stands
+// for no colour (clNone, clDefault) gets two diagonals, so that it differs from a black entry and
+// from one in the background colour.
+void FillSwatch(QPainter& painter, const QRect& inside, TColor value, const QPalette& palette,
+                const QColor& back) {
+    const QColor color = ColorToQColor(value, palette);
+    if (color.isValid()) {
+        painter.fillRect(inside, color);
+        return;
+    }
+    // Lines between the corners of an empty rectangle would land on the frame.
+    if (inside.isEmpty()) return;
+    painter.setPen(ContrastingText(back));
+    painter.drawLine(inside.topLeft(), inside.bottomRight());
+    painter.drawLine(inside.bottomLeft(), inside.topRight());
+}
+
 // Rows of the drop-down list are drawn by the box itself, at its fixed row height.
 class TColorRowDelegate : public QStyledItemDelegate {
   public:
@@ -66,7 +93,8 @@
 
 }  // namespace
 
-TabcColorComboBox::TabcColorComboBox(QWidget* parent) : QComboBox(parent), m_color(clBtnFace) {
+TabcColorComboBox::TabcColorComboBox(QWidget* parent)
+    : QComboBox(parent), m_color(kDefaultBackground) {
     setEditable(false);
     // The delegate is parented to the box, which therefore deletes it.
     setItemDelegate(new TColorRowDelegate(this));
@@ -136,9 +164,9 @@
 void TabcColorComboBox::SetColor(TColor value) {
     m_color = value;
     // The list view's Base colour follows m_color, so the open list has the same background as the
-    // closed box.
+    // closed box. m_color keeps clNone and clDefault as given; only the drawing replaces them.
     QPalette pal = view()->palette();
-    pal.setColor(QPalette::Base, ColorToQColor(value, palette()));
+    pal.setColor(QPalette::Base, BackgroundColor(value, palette()));
     view()->setPalette(pal);
     update();
 }
@@ -151,7 +179,7 @@
 void TabcColorComboBox::DrawItem(QPainter& painter, int index, const QRect& row,
                                  bool selected) const {
     const QPalette& pal = palette();
-    const QColor back = ColorToQColor(m_color, pal);
+    const QColor back = BackgroundColor(m_color, pal);
     // The colours a standard row of a selected or unselected entry is drawn in.
     const QColor brush = selected ? pal.color(QPalette::Highlight) : back;
     const QColor pen = selected ? pal.color(QPalette::HighlightedText) : ContrastingText(back);
@@ -177,9 +205,9 @@
         painter.drawLine(swatch.bottomLeft(), swatch.bottomRight());
         painter.drawLine(swatch.topRight(), swatch.bottomRight());
         swatch.adjust(1, 1, -1, -1);
-        // The frame is drawn even when the row has no colour value; only the fill needs one.
+        // The frame is drawn even when the row has no colour value; only the inside needs one.
         if (index >= 0 && index < static_cast<int>(m_colors.size())) {
-            painter.fillRect(swatch, ColorToQColor(m_colors[static_cast<std::size_t>(index)], pal));
+            FillSwatch(painter, swatch, m_colors[static_cast<std::size_t>(index)], pal, back);
         }
     }
     // The text area is empty when the swatch fills the whole row.
@@ -202,7 +230,7 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    painter.fillRect(field, ColorToQColor(m_color, palette()));
+    painter.fillRect(field, BackgroundColor(m_color, palette()));
     // The current entry is drawn highlighted while the box has focus.
     if (currentIndex() >= 0) DrawItem(painter, currentIndex(), field, hasFocus());
 }
